The query cache lets its owner configure the freshness limit, the number of retries and how long a retry waits for the network. The tests only run the cache with the defaults for these three settings, so a cache that ignored a configured value would still pass. Please cover them with values other than the defaults. A shorter freshness limit should take effect exactly at its boundary, zero and several retries should give the matching number of runs, and a fetch should succeed when the connection returns within the configured wait. Existing checks should stay as they are.

The helper `quickOptions` sets two members of `QueryCache::Options`: `retryDelay` becomes 1 ms, and `now` reads the `FakeClock`. Everything else keeps its default, and the comment above the helper says so for the 300000 ms freshness and the single retry. From the header I know that `Options` also has `offlineWait`, which defaults to 0. A cache built from the unmodified result of `quickOptions` therefore says nothing about whether `freshFor`, `retries` or `offlineWait` is honoured when somebody sets it.

That matters because a default value and a hard-coded constant look the same from outside. If the implementation compared the age of an entry with a literal 300000 ms, or always retried once, tests on default options could not tell. I expect the implementation reads all three members properly, so I expect the new cases to pass at once. Their value is in holding that behaviour in place.

I could give `quickOptions` extra parameters for the three values, but then a call such as one with a bare 2 in it would not say which limit it changes. `Options` is a plain struct with public members, so a test can take the returned object, assign one named member and build the cache from it. That keeps the helper's signature and its present callers as they are. I only want its comment to mention the zero offline wait and this way of using the result.

For freshness I choose a limit of 1000 ms and a query function that returns 1 on its first run and 2 on its second. At an age of 999 ms the fetch must still give 1, and one millisecond later, at 1000 ms, it must give 2. With unmodified `quickOptions` the same sequence would still give 1 at 1000 ms, because that age is far below 300000 ms. The last expectation therefore fails if the configured limit is ignored. The clock is moved by hand, so this boundary needs no real waiting.

For retries I use a function that always fails and run it with `retries` at 0 and at 2. The expected run count is `retries + 1`, because the first attempt is not a retry, so the two values give 1 run and 3 runs. The default would give 2 runs, and neither case can pass by accident with that number. Each value gets its own cache inside the loop, so the counts do not add up across the two. The fetch must also report the error in both cases. The value 0 is worth having because an off-by-one in a retry loop would probably show there first.

The offline wait needs two threads, because the fetch has to be blocked while something else brings the device online. The reader runs through `std::async` on a cache whose `offlineWait` is 5 s and which starts offline. Once the first call has been counted, the test pauses for 20 ms, so that the retry has probably begun waiting, and then calls `setOnline(true)`. The same fetch should then return 7 with no error after two calls. With the default wait of 0, the retry would be deferred to the background and this fetch would return the network error instead.

I want to avoid a race in that case. If the function looked at a separate flag for reachability, the main thread could set the flag between the counter increment and the check, and the first attempt would succeed. Letting the result of `++calls` decide makes the first call fail whatever the timing. If the connection returns before the retry starts to wait, the retry simply finds the device online and the expectations still hold. The 5 s is an upper bound, so a passing run should end soon after the connection returns.

Nothing else has to change. `std::async`, `std::atomic` and the duration literals are already in use in these tests. Each case changes a single limit, so a failure points directly at the option concerned. The message on the retry expectation also prints the value under test, since both values share one line.

@@ -26,8 +26,9 @@
     QueryCache::Clock::time_point now = QueryCache::Clock::time_point{} + 1h;
 };
 
-// Keeps the default 300000 ms freshness and one retry. now reads the clock by reference, so each
-// test declares its FakeClock before the cache, and the cache is destroyed first.
+// Keeps the default 300000 ms freshness, one retry and no offline wait. now reads the clock by
+// reference, so each test declares its FakeClock before the cache, and the cache is destroyed first.
+// A test of another limit changes the returned options before it builds the cache.
 QueryCache::Options quickOptions(FakeClock& clock) {
     QueryCache::Options o;
     o.retryDelay = 1ms;
@@ -77,6 +78,21 @@
     EXPECT_EQ(cache.runCount(key), 2);
 }
 
+TEST(QueryCache, aShorterFreshnessLimitReplacesTheFiveMinutes) {
+    FakeClock clock;
+    auto options = quickOptions(clock);
+    options.freshFor = 1'000ms;
+    QueryCache cache(options);
+    int value = 1;
+    auto fn = [&]() -> Result<int> { return value++; };
+    auto key = queryKeys::job("j1");
+    EXPECT_EQ(*cache.fetch<int>(key, fn).data, 1);
+    clock.now += 999ms;
+    EXPECT_EQ(*cache.fetch<int>(key, fn).data, 1);
+    clock.now += 1ms;
+    EXPECT_EQ(*cache.fetch<int>(key, fn).data, 2) << "stale at the configured limit";
+}
+
 TEST(QueryCache, invalidationMatchesByPrefix) {
     FakeClock clock;
     QueryCache cache(quickOptions(clock));
@@ -123,6 +139,19 @@
     ASSERT_TRUE(failed.hasData());
     EXPECT_EQ(*failed.data, "Alice") << "the last good result stays on screen";
     EXPECT_EQ(cache.runCount(key), 4) << "first attempt plus exactly one retry each time";
+}
+
+TEST(QueryCache, theConfiguredNumberOfRetriesFollowsAFailure) {
+    FakeClock clock;
+    auto key = queryKeys::client("c1");
+    auto failing = []() -> Result<int> { return makeError("boom", "500"); };
+    for (int retries : {0, 2}) {
+        auto options = quickOptions(clock);
+        options.retries = retries;
+        QueryCache cache(options);
+        EXPECT_TRUE(cache.fetch<int>(key, failing).error);
+        EXPECT_EQ(cache.runCount(key), retries + 1) << "retries = " << retries;
+    }
 }
 
 TEST(QueryCache, offlineFirstAttemptRunsAndTheRetryWaitsForTheNetwork) {
@@ -153,6 +182,28 @@
     EXPECT_TRUE(back.fromCache);
     ASSERT_TRUE(back.hasData());
     EXPECT_EQ(*back.data, 7);
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(QueryCache, aConnectionBackWithinTheOfflineWaitCompletesTheSameFetch) {
+    FakeClock clock;
+    auto options = quickOptions(clock);
+    options.offlineWait = 5s;
+    QueryCache cache(options);
+    cache.setOnline(false);
+    std::atomic<int> calls{0};
+    auto fn = [&]() -> Result<int> {
+        if (++calls == 1) return makeError("Could not reach the server", "network_error");
+        return 7;
+    };
+    auto reader = std::async(std::launch::async, [&] { return cache.fetch<int>(queryKeys::job("j1"), fn); });
+    while (calls.load() == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms); // let the retry start waiting for the network
+    cache.setOnline(true);
+    auto state = reader.get();
+    EXPECT_FALSE(state.error);
+    ASSERT_TRUE(state.hasData());
+    EXPECT_EQ(*state.data, 7);
     EXPECT_EQ(calls.load(), 2);
 }
 
